make_code_pages can only write. Someone who already has a folder of code pages and wants to know whether it is complete and unaltered has to overwrite it, which destroys the evidence. Please add a `--check` option that leaves DIR untouched and compares im1.html to imN.html there with what the tool would write for the same `--count`. It should print each page that is missing or has different contents, then finish with a summary and exit status 1. If every page matches, it exits 0. A DIR that is not an existing folder is an error. Help and usage should mention the option, and runs without it should behave as they do today.

Today the tool has a single mode. main calls make_pages, which creates the folder if needed and then calls write_file for every id from 1 to options.count. Nothing on that path looks at what is already in the folder, so a finished run says that the pages are right now, but not whether they were right before.

That matters because the pages are input for other programs, which read them from code_ims. A page that is absent or was altered by hand is a quiet fault there: the drawing carries the code number, so a wrong drawing may well mean a wrong code in print. The only remedy at present is to regenerate everything, which repairs the folder but hides which pages were bad.

The tool already knows the right answer for each page, because page_html builds the complete text from the id and the marker bits. A check therefore needs no second description of a valid page. It can build the same string and compare it with the file byte for byte. Parsing the svg or running marker detection on a rendered page would be looser and much heavier, and it would accept pages that the tool itself would never write.

The main design concern is that writing and checking must not drift apart. If I copied the loop, a later change to the file names or to the dictionary could reach one copy and miss the other, and the check would then report nonsense. I prefer to move the loop into a small template, for_each_page, which hands a path and the page text to whatever callable it gets. make_pages passes write_file, and check_pages passes a lambda that compares.

make_pages keeps its order of work: it turns options.dir into a path, creates the directories, and only then obtains the dictionary and writes. The conversion through std::u8string is needed by both modes, so it becomes pages_dir. A run without the new option therefore creates the same folder and writes the same names and texts as it does now.

For one page there are three outcomes: the file matches, it is missing, or it differs. I use an enum for these instead of a bool, because the user's next step is not the same for a lost page and for an altered one. A path that is not a regular file counts as missing, so a directory that happens to be called im4.html lands there too. That is reasonable, since no page can be read from it.

Reading needs some care. I give the buffer one byte more than the expected text and read into it once. A shorter file sets failbit and eofbit, which is an ordinary difference, so only a failed open or badbit counts as a read error and throws. A longer file fills the extra byte, so its length already differs from the expected text and the rest of it need not be read.

Take a folder named pages and `--count 3`, where im1.html is intact, im2.html has been deleted and im3.html has one fill changed from white to black. Under the present code, `make_code_pages pages --count 3` writes all three files and returns 0, with no word about the two bad ones. With `--check` added, standard output gets "缺少: pages/im2.html" and "内容不同: pages/im3.html", standard error gets "make_code_pages: 3 页中缺少 1 页，内容不同 1 页", and the status is 1. On disk, im2.html is still absent and im3.html still holds its altered text.

The summary is thrown as a std::runtime_error, so the existing catch in main prints it with the tool's prefix and returns 1, and no second exit path is needed. The list of pages goes to the stream that check_pages receives, which is std::cout, so a script can collect the names apart from the summary. When everything matches, the check prints nothing and main returns 0, just as after a successful write.

A folder that does not exist deserves its own answer. Without a guard, a mistyped DIR with the count at its upper limit would print 999 missing pages, which buries the real mistake. check_pages therefore tests is_directory first and throws one message that names the path. It must not call create_directories, because a check that leaves a new empty folder behind would break its promise to change nothing.

Two limits are deliberate. The check covers im1.html to imN.html and ignores other files, which matches what a write with the same count touches; a folder with more pages than N is not faulty on that account. The comparison is also exact, so a page whose line endings were converted to CRLF counts as different. I think that is right for generated files, and the message claims only that the contents differ.

On the command line, the option is a plain CLI11 flag bound to a bool in Options, and it combines freely with `--count`. The words pass through values_kept_as_values first, which keeps each option together with the arguments it needs. A flag needs none, so it should work before or after DIR, though that is worth confirming in a test. The usage line given to speak_chinese has to name the flag as well, because usage errors repeat that line. The description also gains a sentence, since it now speaks only of writing.

A test should generate a small folder, check it and expect status 0 with no output. It should then delete one page and alter another, and expect exactly those two names, the summary, status 1 and an unchanged folder. Appending a single byte to a page pins down the buffer size, and truncating a page pins down the short read. Two further cases are a DIR that does not exist, which must fail without being created, and a folder written with a larger count than the one checked, which must pass.

@@ -1,17 +1,20 @@
 // make_code_pages: writes the code pages im1.html .. imN.html that the programs read from code_ims. Each page
-// holds one inline svg drawing the ArUco marker (DICT_6X6_1000) whose id is the code number.
+// holds one inline svg drawing the ArUco marker (DICT_6X6_1000) whose id is the code number. With --check it
+// writes nothing and compares the pages already there with the ones it would write.
 //
 // Every number in the drawing is one the code image pipeline rescales (40 .. 320, 400, 420) or 0: a number
 // outside that table would keep its page size and overflow the printed grid cell.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <opencv2/aruco.hpp>
 #include <opencv2/core.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +35,7 @@
 struct Options {
   std::string dir;
   int count = DEFAULT_COUNT;
+  bool check = false;  // compare the pages in `dir` instead of writing them
 };
 
 void append_rect(std::string& out, int x, int y, int width, int height, std::string_view fill) {
@@ -88,15 +92,71 @@
   }
 }
 
-void make_pages(const Options& options) {
-  const fs::path dir(std::u8string(options.dir.begin(), options.dir.end()));
-  fs::create_directories(dir);
+enum class PageState { CURRENT, MISSING, DIFFERENT };
+
+// How the file at `path` stands against `expected`, the text its page must hold. Reads at most one byte more
+// than that, which is enough to tell a longer file from the page.
+PageState page_state(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return PageState::MISSING;
+  std::string bytes(expected.size() + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (file) file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.is_open() || file.bad()) {
+    throw std::runtime_error("无法读取 " + path.string());
+  }
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes == expected ? PageState::CURRENT : PageState::DIFFERENT;
+}
+
+fs::path pages_dir(const Options& options) {
+  return fs::path(std::u8string(options.dir.begin(), options.dir.end()));
+}
+
+// Hands `use` the path in `dir` and the text of each page im1.html .. imN.html, N being `count`, in order.
+// Writing and checking both go through here, so they agree on names and contents.
+template <typename Use>
+void for_each_page(const fs::path& dir, int count, Use use) {
   const cv::Ptr<cv::aruco::Dictionary> dictionary =
       cv::aruco::getPredefinedDictionary(cv::aruco::DICT_6X6_1000);
-  for (int id = 1; id <= options.count; ++id) {
+  for (int id = 1; id <= count; ++id) {
     const cv::Mat bits =
         cv::aruco::Dictionary::getBitsFromByteList(dictionary->bytesList.row(id), MARKER_BITS);
-    write_file(dir / ("im" + std::to_string(id) + ".html"), page_html(id, bits));
+    use(dir / ("im" + std::to_string(id) + ".html"), page_html(id, bits));
+  }
+}
+
+void make_pages(const Options& options) {
+  const fs::path dir = pages_dir(options);
+  fs::create_directories(dir);
+  for_each_page(dir, options.count, write_file);
+}
+
+// Names on `out`, one a line, the pages that are missing or differ from what make_pages would write, and
+// throws with their numbers if there are any. Changes nothing on disk.
+void check_pages(const Options& options, std::ostream& out) {
+  const fs::path dir = pages_dir(options);
+  if (!fs::is_directory(dir)) {
+    throw std::runtime_error("不是已有的文件夹: " + dir.string());
+  }
+  int missing = 0;
+  int different = 0;
+  for_each_page(dir, options.count, [&](const fs::path& path, const std::string& expected) {
+    switch (page_state(path, expected)) {
+      case PageState::CURRENT:
+        break;
+      case PageState::MISSING:
+        ++missing;
+        out << "缺少: " << path.string() << '\n';
+        break;
+      case PageState::DIFFERENT:
+        ++different;
+        out << "内容不同: " << path.string() << '\n';
+        break;
+    }
+  });
+  if (missing + different > 0) {
+    throw std::runtime_error(std::to_string(options.count) + " 页中缺少 " + std::to_string(missing) +
+                             " 页，内容不同 " + std::to_string(different) + " 页");
   }
 }
 
@@ -106,14 +166,15 @@
   Options options;
   CLI::App app{
       "在 DIR 中写出 im1.html .. imN.html（DIR 不存在时新建）：每页一个内联 svg，画出编号为码号的\n"
-      "DICT_6X6_1000 ArUco 标记。",
+      "DICT_6X6_1000 ArUco 标记。给出 --check 时不写文件，只核对 DIR 中已有的页。",
       "make_code_pages"};
-  tape::speak_chinese(app, {"make_code_pages", "make_code_pages DIR [--count N]", {}});
+  tape::speak_chinese(app, {"make_code_pages", "make_code_pages DIR [--count N] [--check]", {}});
   app.add_option("DIR", options.dir, "码图文件夹")->required()->type_name("");
   app.add_option("--count", options.count, "码图页数（DICT_6X6_1000 有 1 到 999 的标记）")
       ->transform(tape::decimal_whole_number(1, MAX_COUNT))
       ->type_name("N")
       ->capture_default_str();
+  app.add_flag("--check", options.check, "只核对：列出缺少或内容不同的页，有则以状态 1 退出");
   // CLI11 takes the words in reverse order.
   std::vector<std::string> words =
       tape::values_kept_as_values(app, std::vector<std::string>(argv + 1, argv + argc));
@@ -124,7 +185,11 @@
     return tape::exit_on_parse_error(app, e, std::cout, std::cerr);
   }
   try {
-    make_pages(options);
+    if (options.check) {
+      check_pages(options, std::cout);
+    } else {
+      make_pages(options);
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_code_pages: " << error.what() << '\n';
     return 1;
